A dump of a definition database can contain statements that a later build refuses, for example a definition whose name is empty. The dump gives no hint of this. The build stops at the first such line, so a damaged database has to be repaired one error at a time.

The dump should point out each statement that the build would refuse, and any value that contains a line break, with a comment directly above it giving the reason. The statement itself must still be written unchanged, and a database without such statements must dump exactly as it does today.

formatDatabaseSource turns each definition, digest definition and item into a "keyword = value" line by plain concatenation. It never asks whether the reading side would take that line back. The only trouble it reports is shortRecords, the count of records with too few fields. A record with enough fields but an unusable value is written like any healthy one.

That matters because a loaded database is less strict than the source form. The names and records come from a decoded file, so a section without a name gives an empty d.name, and a decoded text can even contain a line break. The comment at the top of the file says that the first bad line stops parsing. Someone who dumps, edits and rebuilds therefore learns about one problem per attempt, although the dump has already walked over every record.

Parser already holds the rules and returns either an empty string or the message for a line. I want to reuse it instead of writing a second set of checks for the dump, because two sets would drift apart. A small StatementWriter next to it can own a scratch DatabaseContent and a Parser bound to that content, and pass each statement through the Parser before writing it. If the Parser returns a message, the writer puts it in a comment line above the statement. The value goes to the Parser trimmed, because parseDatabaseSource probably trims it too, while the written line keeps the untrimmed text.

The other possibility is to comment out the refused statement, so that the dump always builds. I decide against that. The rebuilt database would silently lack a detection record, and a refused heading would leave its items attached to the preceding section. Keeping the statement active means that the build still stops there, and the comment tells the user what to repair. It also keeps the present lines intact for anyone who compares dumps.

Refused headings need care. If the Parser rejects a definition heading, it probably opens no section, and each item below would then draw a second, misleading complaint, or be judged as the wrong kind of item. The writer therefore opens every section with a stand-in heading, "- | -", before it tries the real one. Items are then judged on their own merits. Clearing the scratch content at the start of each section also keeps the dump from holding a second copy of a large digest table. The stand-in never reaches the output.

A line break needs its own check before the Parser is asked. The Parser works on one line, so it never meets such a value in a real build, and a message that quotes the value would break the comment itself in two. Take a definition with the name "a\nb" and the type "worm". Today the output is "definition = a" followed by a line "b | worm", without any remark. With the new code the same two lines appear below "; fix before building: the text has a line break".

For a definition with an empty name and the type "worm", today's output is "definition =  | worm" and nothing else. The new output has the same line below a comment that starts with "; fix before building: " and ends with the Parser's own message. A healthy name such as "Gen.X" with the type "worm" still gives only "definition = Gen.X | worm". The version and info lines take the same route, so they keep their form as well. One limit remains: a name that contains '|' may be accepted and then split at a different place, and this check does not detect that.

A test should dump a healthy database and expect no "fix before building" comment, then parse the result back. A second test should build a database with an empty name and a valid file item, and expect exactly one such comment, directly above the heading. A third should cover an item with an unusable kind in a definition and an item with a bad digest in a digest section, expecting one comment for each. The line break case deserves a test that checks that the comment stays on one line.

@@ -3,7 +3,8 @@
  * into "keyword = value" lines, skipping blanks and ';' comments. Each statement goes to a Parser
  * that validates it and appends it to the content. The first bad line stops parsing and reports
  * its number and message. formatDatabaseSource writes a loaded database back in the same statement
- * form, adding comment lines that name each section and count skipped records.
+ * form, adding comment lines that name each section, count skipped records and point out
+ * statements that parsing would refuse.
  */
 #include "cli/database_source.h"
 
@@ -161,6 +162,36 @@
 
   scan::DatabaseContent& content_;
   Current current_ = Current::None;
+};
+
+// Appends statements to a text and tries each one on a Parser. A refused statement is written all
+// the same, below a comment that gives the reason.
+class StatementWriter {
+ public:
+  explicit StatementWriter(std::string* out) : out_(*out), checker_(&scratch_) {}
+
+  // Starts a section; `keyword` is "definition" or "digest".
+  void section(std::string_view keyword, const std::string& name, const std::string& type) {
+    scratch_ = {};
+    // A stand-in heading opens the section for the checker, so that the items are judged on their
+    // own even when the real heading is refused.
+    checker_.statement(keyword, "- | -");
+    statement(keyword, name + " | " + type);
+  }
+
+  void statement(std::string_view keyword, const std::string& value) {
+    // The Parser expects a single line, and its message may quote the value.
+    const std::string problem = value.find('\n') != std::string::npos
+                                    ? "the text has a line break"
+                                    : checker_.statement(keyword, text::trim(value));
+    if (!problem.empty()) out_ += "; fix before building: " + problem + "\n";
+    out_ += std::string(keyword) + " = " + value + "\n";
+  }
+
+ private:
+  std::string& out_;
+  scan::DatabaseContent scratch_;  // what checker_ fills; never written out
+  Parser checker_;
 };
 
 }  // namespace
@@ -201,17 +232,18 @@
 
 // Definitions are written in the order of definitionNumbers, all before the digest sections. The
 // section comments are ignored when the text is read back, and skipped short records survive only
-// as a comment count.
+// as a comment count. Statements that parsing would refuse stay in place, each below a comment.
 std::string formatDatabaseSource(const scan::DefinitionDatabase& db) {
   std::string out;
-  out += "version = " + db.version() + "\n";
-  out += "info = " + db.info() + "\n";
+  StatementWriter writer(&out);
+  writer.statement("version", db.version());
+  writer.statement("info", db.info());
   for (int i : db.definitionNumbers()) {
     const scan::Definition d = db.definition(i);
     out += "\n; [" + std::string(scan::dbkey::kDefinitionPrefix) + std::to_string(i) + "]\n";
-    out += "definition = " + d.name + " | " + d.info + "\n";
-    for (const auto& item : d.files) out += "file = " + scan::fileItemRecord(item) + "\n";
-    for (const auto& item : d.registryItems) out += "reg = " + scan::registryItemRecord(item) + "\n";
+    writer.section("definition", d.name, d.info);
+    for (const auto& item : d.files) writer.statement("file", scan::fileItemRecord(item));
+    for (const auto& item : d.registryItems) writer.statement("reg", scan::registryItemRecord(item));
     if (d.shortRecords > 0)
       out += "; " + std::to_string(d.shortRecords) + " record(s) with too few fields skipped\n";
   }
@@ -220,8 +252,8 @@
   for (int i : db.digestDefinitionNumbers()) {
     const scan::DigestDefinition d = db.digestDefinition(i);
     out += "\n; [" + std::string(scan::dbkey::kDigestPrefix) + std::to_string(i) + "]\n";
-    out += "digest = " + d.name + " | " + d.info + "\n";
-    for (const auto& item : d.items) out += "file = " + scan::digestItemRecord(item) + "\n";
+    writer.section("digest", d.name, d.info);
+    for (const auto& item : d.items) writer.statement("file", scan::digestItemRecord(item));
     if (d.shortRecords > 0)
       out += "; " + std::to_string(d.shortRecords) + " record(s) with too few fields skipped\n";
   }
